The layout code in RectTransform spells out its arithmetic by hand, once for x and once for y. The centred rect of a root canvas is written in two places, the anchors' share of the parent size is worked out separately for reading and for setting a size, and the three anchor setters repeat the same sequence. A slip on one axis or in one copy is easy to make and hard to spot. Please have each of these rules stated once, with rects, offsets, anchors and screen bounds coming out exactly as they do today.

The weakness here is repetition, not a wrong result. Most of the layout rules are products of two Vector2 values taken axis by axis, but the code has no way to say that, so each rule is written as a pair of mirrored expressions that differ in `.x` and `.y`. The expression in `AnchorReference()` is the densest case: each half names the parent rect, both anchors and the pivot, and a wrong `.x` in the second half would still compile.

The second repetition is the rect of a root canvas. `RectOf` and `rect()` both read `c->size()` and both return a rect that starts at minus half of that size. These two must agree, because `RectOf` supplies the parent rect that children are laid out in, while `rect()` is what the canvas's own element reports. Nothing but care keeps them equal at present.

The third is the share of the parent that the anchors claim. `rect()` computes it as the anchor span times the parent size and then adds `sizeDelta_`. `SetSizeWithCurrentAnchors` solves the same formula for `sizeDelta_`, so it computes the same product again, with the factors in the other order. If one of them ever changes, the other has to follow, or an element asked to be 150 wide stops being 150 wide.

The obvious tool is a small file-local function for the axis-by-axis product. Vector3 already has a static `Scale` that does this for three components, so I use the same name for the two-component version. It would sit more naturally in Vector2 itself, but that means touching a header that a great deal of code includes, and this file is the one that needs it. The anonymous namespace is already where such helpers live here.

On top of `Scale` I want three functions that carry the layout rules. `RectAround` takes a pivot and a size and returns the rect seen from that pivot. `CanvasRect` is `RectAround` with a pivot of 0.5 on both axes, which is exactly what the two canvas copies compute. `AnchorShare` is the anchor span times the parent size, used by both `rect()` and `SetSizeWithCurrentAnchors`. I pass the anchors in as arguments rather than adding a private member function, since a member would need a declaration in the class.

Take a parent 200 wide and 100 high, anchors from (0.25, 0) to (0.75, 1), `sizeDelta_` (10, -20) and pivot (0.5, 0). Today `rect()` gets a width of 0.5 * 200 + 10 = 110 and a height of 1 * 100 - 20 = 80, and it starts at x -55 and y 0. With the helpers, `AnchorShare` gives (100, 100), adding `sizeDelta_` gives (110, 80), and `RectAround` puts the corner at the same -55 and 0. Calling `SetSizeWithCurrentAnchors` on that element with a horizontal size of 150 stores 150 - 100 = 50 in `sizeDelta_.x`, in both forms.

The offsets follow the same pattern. With `sizeDelta_` (100, 60), pivot (0.25, 0.5) and an anchored position of (10, 0), `offsetMin()` is (-15, -30) and `offsetMax()` is (85, 30). Written with vectors, the first is the position minus `Scale(sizeDelta_, pivot_)`, and the second is the position plus `Scale(sizeDelta_, Vector2::one() - pivot_)`. `SetOffsetMin` and `SetOffsetMax` use the same two weights on the change `d`, so the getters and setters become easy to compare.

I considered merging the two offset setters as well, by computing both corners and deriving the size and position from them. I decide against it, because it would calculate the size as a difference of corners instead of adding `d` to the stored `sizeDelta_`, and that rounds differently. The layout tests compare rects and offsets with `==`, and callers may rely on stored sizes not drifting. So the grouping of every sum and product stays as it is, and only the notation changes. Swapping the two factors of a float product, or taking the minus sign outside it, does not alter the value.

The anchor setters repeat a sequence where order matters. `SyncFromTransform()` must run before an anchor changes, because a move made directly on the Transform is measured against the reference point of the old anchors. That is explained once, in `SetAnchorMin`, and the other setters have to follow it by convention. `SetAnchors` already does the whole job for both anchors, so `SetAnchorMin` can call it with the current `anchorMax_`, and `SetAnchorMax` can call it with the current `anchorMin_`. The explanation then belongs in `SetAnchors`, and its last sentence should mention only `SetPivot`, which still has its own copy of the order.

This delegation is safe because the parameters are taken by value and the sync does not touch the anchors. As an example, let a parent run from x -100 to 100, with both anchors and the pivot at 0.5, so that the reference point is 0, and let the Transform have been moved to x 30 since the last layout. `SetAnchorMin` with x 0 first takes in 30 as the anchored position. The new reference point is -100 + 200 * 0.25 = -50, so the element ends up at x -20, today and through `SetAnchors` alike.

`GetScreenRect()` has the same habit in another form: four floats and four `std::min` or `std::max` calls to find the bounds of the corners. Vector3 already offers `Min` and `Max` by component, so two vectors are enough. The argument order deserves attention. `std::min(x0, p.x)` keeps `x0` unless `p.x` is strictly smaller, and `Vector3::Min(p, lo)` keeps `lo` under the same condition, so I pass the new corner first. The z component is carried along but never read. After that the `<algorithm>` include has no purpose in this file and can go.

I leave the comparisons with `written_` alone. It is tempting to use the Vector2 `==` there in the same spirit, but that operator has a tolerance of about 1e-5, and an exact comparison is what tells whether the Transform has been moved. That would change behaviour, which is not what this work is for.

None of the public signatures changes, so the UI builder, the slider, the renderer and the other callers compile and behave as before. The cost at run time should be negligible, since the helpers are tiny functions in the same translation unit that a compiler will probably inline. The one thing that could vary is a build that fuses a multiply and an add, where the choice of fused operations is up to the compiler. I expect the same choice after inlining, but the layout tests should be run on such a target.

The existing layout tests should pass unaltered, and that is the main check. If I were to strengthen them, I would use an element whose anchors, pivot and size differ between x and y, such as the 110 by 80 example, because a mixed-up axis goes unnoticed when both have the same numbers. A second useful case is the outside move followed by `SetAnchorMin`, expecting x -20, and its counterpart for `SetAnchorMax`. A third is a root canvas whose own `rect()` equals the parent rect that a fully stretched child fills.

@@ -7,7 +7,6 @@
  */
 #include "platform/ui/RectTransform.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/SceneObject.h"
@@ -20,6 +19,24 @@
 Canvas* RootCanvasOn(const SceneObject& o) {
     Canvas* c = o.GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// Product axis by axis, as Vector3::Scale does for three components.
+Vector2 Scale(const Vector2& a, const Vector2& b) { return {a.x * b.x, a.y * b.y}; }
+
+// A rect of the given size in the space of its own pivot: 110 wide with a pivot of 0.5 starts at
+// -55.
+Rect RectAround(const Vector2& pivot, const Vector2& size) {
+    Vector2 corner = -Scale(pivot, size);
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// A root canvas is centred on the screen, so its rect lies evenly around its origin.
+Rect CanvasRect(const Canvas& c) { return RectAround({0.5f, 0.5f}, c.size()); }
+
+// The part of an element's size that the anchors take from the parent; sizeDelta is the rest.
+Vector2 AnchorShare(const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& parentSize) {
+    return Scale(anchorMax - anchorMin, parentSize);
 }
 
 // The RectTransform is asked first because its rect() handles a root canvas on the same object
@@ -28,10 +45,7 @@
     if (!t) return {};
     const SceneObject& o = t->gameObject();
     if (auto* rt = o.GetComponent<RectTransform>()) return rt->rect();
-    if (Canvas* c = RootCanvasOn(o)) {
-        Vector2 s = c->size();
-        return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-    }
+    if (Canvas* c = RootCanvasOn(o)) return CanvasRect(*c);
     return {};  // a plain Transform: a point at its origin
 }
 }  // namespace
@@ -40,24 +54,18 @@
 Rect RectTransform::ParentRect() const { return RectOf(transform().parent()); }
 
 Rect RectTransform::rect() const {
-    if (Canvas* c = RootCanvasOn(gameObject())) {
-        Vector2 s = c->size();
-        return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-    }
-    Vector2 ps = ParentSize();
+    if (Canvas* c = RootCanvasOn(gameObject())) return CanvasRect(*c);
     // The anchors take a share of the parent and sizeDelta_ is added to it: with a parent 200
     // wide, anchors 0.25 to 0.75 and sizeDelta_ 10, the width is 110, and a pivot of 0.5 puts the
     // left edge at -55.
-    Vector2 size{(anchorMax_.x - anchorMin_.x) * ps.x + sizeDelta_.x, (anchorMax_.y - anchorMin_.y) * ps.y + sizeDelta_.y};
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectAround(pivot_, AnchorShare(anchorMin_, anchorMax_, ParentSize()) + sizeDelta_);
 }
 
 Vector2 RectTransform::AnchorReference() const {
     Rect pr = ParentRect();
     // The pivot picks the point between the two anchors: for a parent from x -100 to 100, anchors
     // 0 to 0.5 and pivot 0.5, it is -100 + 200 * 0.25 = -50.
-    return {pr.x + pr.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-            pr.y + pr.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
+    return pr.min() + Scale(pr.size(), anchorMin_ + Scale(anchorMax_ - anchorMin_, pivot_));
 }
 
 void RectTransform::SyncFromTransform() const {
@@ -100,31 +108,20 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    Vector2 ap = anchoredPosition();
-    return {ap.x - sizeDelta_.x * pivot_.x, ap.y - sizeDelta_.y * pivot_.y};
+    return anchoredPosition() - Scale(sizeDelta_, pivot_);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    Vector2 ap = anchoredPosition();
-    return {ap.x + sizeDelta_.x * (1 - pivot_.x), ap.y + sizeDelta_.y * (1 - pivot_.y)};
-}
-
-void RectTransform::SetAnchorMin(Vector2 v) {
-    // Must come before the anchor changes, since an outside move is measured against the reference
+    return anchoredPosition() + Scale(sizeDelta_, Vector2::one() - pivot_);
+}
+
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
+
+void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // Must come before the anchors change, since an outside move is measured against the reference
     // point of the old anchors. After this, written_ matches the Transform, so the sync inside
-    // Refresh changes nothing. The other anchor setters and SetPivot keep the same order.
-    SyncFromTransform();
-    anchorMin_ = v;
-    Refresh();
-}
-
-void RectTransform::SetAnchorMax(Vector2 v) {
-    SyncFromTransform();
-    anchorMax_ = v;
-    Refresh();
-}
-
-void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // Refresh changes nothing. SetPivot keeps the same order.
     SyncFromTransform();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -154,25 +151,25 @@
     // so offsetMax stays 50. offsetMin() also syncs before the fields change.
     Vector2 d = v - offsetMin();
     sizeDelta_ -= d;
-    anchoredPosition_ += Vector2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
+    anchoredPosition_ += Scale(d, Vector2::one() - pivot_);
     Refresh();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 d = v - offsetMax();
     sizeDelta_ += d;
-    anchoredPosition_ += Vector2{d.x * pivot_.x, d.y * pivot_.y};
+    anchoredPosition_ += Scale(d, pivot_);
     Refresh();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     // Solves the size formula in rect() for sizeDelta_: a parent 200 wide with anchors 0 to 1 and
     // a wanted size of 150 gives -50.
-    Vector2 ps = ParentSize();
+    Vector2 share = AnchorShare(anchorMin_, anchorMax_, ParentSize());
     if (axis == Axis::Horizontal)
-        sizeDelta_.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = size - share.x;
     else
-        sizeDelta_.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = size - share.y;
     Refresh();
 }
 
@@ -186,14 +183,12 @@
 
 Rect RectTransform::GetScreenRect() const {
     auto c = GetWorldCorners();
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    Vector3 lo = c[0], hi = c[0];
     for (const Vector3& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+        lo = Vector3::Min(p, lo);
+        hi = Vector3::Max(p, hi);
     }
-    return Rect::MinMax(x0, y0, x1, y1);
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
 }
 
 Vector2 RectTransform::ScreenCenter() const {
